The path helpers in cFileSystem give wrong results when the text they read lies in the buffer they write. GetDirectory called with the same buffer for path and out answers 1 with an empty folder. SetExtension loses the end of the path when the extension is part of a path without a dot. CopyPath and GetFileName depend on undefined behaviour when the ranges overlap. The header warns of none of this, and a wrong path reported as success is hard to trace. Such calls should give the same result as calls with separate buffers, and those must stay unchanged.

The clearest failure is in GetDirectory. It writes "Error" into out before it looks at path, so that each later refusal leaves that text behind. When out and path are the same buffer, this write destroys the input. The search for a separator then runs over the word "Error", finds neither a backslash nor a slash, and yields an empty folder. That folder fits, so the function answers 1.

Take a 256-byte buffer holding "data\maps\a.txt", passed as both path and out. Today the buffer becomes "Error", then the empty string, and the result is 1. The caller is told that the file has no folder, although the right answer is "data\maps". If "Error" is written only on the paths that refuse, the last backslash is found at index 9, the nine characters before it are kept, and the result is 1 with "data\maps".

SetExtension fails for a different reason. It measures the extension, writes the dot at path[stem], and then copies extensionLength + 1 bytes, relying on the last of them being the extension's terminator. For a path without a dot, stem is the path's length, so the dot lands on the path's own terminator. If the extension points into that same path, this is also the extension's terminator, and the copy picks up a dot where it expects a zero byte.

With "map01" in the buffer and the extension pointing at its last two characters, stem is 5 and extensionLength is 2. The present lines put a dot at index 5 and copy the three bytes "01." to index 6. The buffer then reads "map01.01.", and what follows index 8 is whatever was there before, so the string may not even end at that point. If the two counted characters are moved and a zero byte is written at index 8, the result is "map01.01", the same as with a separate "01" string.

CopyPath and CopyBounded have a quieter form of the problem. Both use memcpy, whose behaviour is undefined when the ranges overlap. Dropping a leading ".\" from ".\data\a.txt" by passing a pointer two characters into the buffer moves ten characters down by two, and those ranges overlap. It may happen to work with one library and garble the text with another. CopyBounded carries the same risk into GetFileName, for instance when "a\longname.dat" is reduced to its last twelve characters in place.

The comments in this file do state some of these limits: the two buffers of CopyPath must not overlap, out must not hold path in GetDirectory, and the extension must not point into path. However, they stand beside the implementations. The header tells callers that null arguments are accepted and how misfits are handled, but it does not mention overlap at all. Someone who reads only the header has good reason to shorten a path in its own buffer, so I prefer to make that work rather than repeat the warning elsewhere.

One alternative is to copy each input into a local buffer first. That needs either a fixed size, which would impose a new limit on path length, or a std::string, which would allocate in functions that otherwise only touch caller memory. Another is to compare the pointers and refuse overlap, which would turn a reasonable call into a failure. Neither is needed, because memmove handles overlap directly and the remaining trouble is only the order of writes and where the terminator comes from.

I therefore put the move and the terminator into one small function, PlaceText, which takes a string_view whose length is already known. It moves the characters first and then writes the zero byte at the position given by that length. CopyBounded, CopyPath and SetExtension all use it, so the rule that the end comes from the count and not from the source bytes lives in one place. It does not check the room itself. CopyBounded and SetExtension compare sizes beforehand, and CopyPath limits the length to destinationSize - 1.

In SetExtension the dot can still be written first. When the path already has an extension dot, path[stem] holds a dot and the write changes nothing. When it has none, the write replaces the path's terminator, which is never among the counted characters of an extension. The size test also stays before any write, so a refusal leaves the path as it was. With pathSize 8, "map01" and "01" need eight characters plus a terminator and are still refused.

GetDirectory needs care with its refusals. A null or empty path must still leave "Error", and so must a folder that does not fit, because CopyBounded alone would empty out in that case. A small lambda that writes the text and returns 0 serves both. If outSize is below six, "Error" does not fit either and out is left empty, as it is today. An outSize of 0 is still refused without a write, since any folder size is at least 0 and CopyBounded returns at once.

For separate buffers I expect no visible difference. The bounds are the same, the separator rules are untouched, and a long source in CopyPath is still cut at the same character. The string table code passes the literal "SOF" to SetExtension, which cannot overlap the path, so it gets what it gets now. RemoveExtension hands its result to CopyBounded, so it gains defined behaviour in place without a change to its own statements.

Tests should run each helper on one shared buffer and compare the answer and text with a call on separate buffers. The GetDirectory case should use "data\maps\a.txt", plus a folder one character too long for outSize, to pin "Error" and 0 in place. The SetExtension case should fill the buffer with a non-zero byte after the path's terminator, because a zeroed buffer would hide the missing end and show only the stray dot. For CopyPath and GetFileName, the shift should be shorter than the text so that the ranges really overlap.

@@ -4,8 +4,8 @@
  * through the platform layer. Plain read modes share one opener that can also explain a failure in
  * words; the class's own Open drops that text and answers null. Existence and length queries go
  * through the same Open, so they agree with it on what can be read. The path helpers touch no file
- * and share the bounded copy and the separator and dot searches. The only state kept is the last
- * measured length.
+ * and share the text copy and the separator and dot searches; the buffer they write may be the one
+ * they read from. The only state kept is the last measured length.
  */
 #include "engine/core/file_system.h"
 #include "engine/core/whole_file.h"
@@ -22,7 +22,17 @@
 namespace
 {
 
-// Copies text into out when it fits with its terminator; out is left empty otherwise.
+// Puts text at out and terminates it; the caller has checked that both fit. text may overlap out:
+// it is moved as a whole before the terminator is written, and its end comes from its length, never
+// from a terminator in the source that an earlier write may have replaced.
+void PlaceText(std::string_view text, char* out)
+{
+    if (!text.empty()) std::memmove(out, text.data(), text.size());
+    out[text.size()] = '\0';
+}
+
+// Copies text into out when it fits with its terminator; out is left empty otherwise. text may
+// overlap out.
 bool CopyBounded(std::string_view text, char* out, std::size_t outSize)
 {
     if (outSize == 0) return false;
@@ -32,8 +42,7 @@
         out[0] = '\0';
         return false;
     }
-    if (!text.empty()) std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
+    PlaceText(text, out);
     return true;
 }
 
@@ -171,18 +180,20 @@
 }
 
 // Unlike the other path helpers this one cuts a long source to fit. A null source gives an empty
-// string. The two buffers must not overlap, as memcpy does the copying.
+// string. The source may lie inside destination, so a caller can drop a prefix in place by passing
+// a pointer past it.
 char* cFileSystem::CopyPath(const char* source, char* destination, std::size_t destinationSize)
 {
     if (!destination || destinationSize == 0) return destination;
-    std::size_t length = source ? strnlen(source, destinationSize - 1) : 0;
-    if (length) std::memcpy(destination, source, length);
-    destination[length] = '\0';
+    std::string_view text;
+    if (source) text = std::string_view(source, strnlen(source, destinationSize - 1));
+    PlaceText(text, destination);
     return destination;
 }
 
 // A path ending in a separator, such as "data\", gives an empty name and still answers 1. A null
-// or empty path leaves out untouched; a name that does not fit leaves it empty.
+// or empty path leaves out untouched; a name that does not fit leaves it empty. When out is the
+// buffer that holds path, the name replaces the path there.
 int cFileSystem::GetFileName(const char* path, char* out, std::size_t outSize)
 {
     if (!out || !path || !*path) return 0;
@@ -192,13 +203,18 @@
     return CopyBounded(name, out, outSize) ? 1 : 0;
 }
 
+// out may be the buffer that holds path, so nothing is written to it until the folder has been found
+// and measured.
 int cFileSystem::GetDirectory(const char* path, char* out, std::size_t outSize)
 {
     if (!out) return 0;
-    // Written before path is looked at, so each later refusal leaves this text behind. For the
-    // same reason out must not be the buffer that holds path.
-    CopyBounded("Error", out, outSize);
-    if (!path || !*path) return 0;
+    // Leaves "Error" in out, or an empty string where even that does not fit. This may overwrite
+    // path, which must not be read afterwards.
+    const auto refuse = [&] {
+        CopyBounded("Error", out, outSize);
+        return 0;
+    };
+    if (!path || !*path) return refuse();
     std::string_view p = path;
     // The last backslash ends the folder; a slash only in a path without backslashes.
     std::size_t separator = p.find_last_of('\\');
@@ -207,14 +223,14 @@
     if (separator == std::string_view::npos) separator = p.find_last_of('/');
     std::string_view folder =
         separator == std::string_view::npos ? std::string_view() : p.substr(0, separator);
-    // Tested here because CopyBounded would empty out on a misfit and lose the "Error" text.
-    if (folder.size() >= outSize) return 0;
+    // Tested here because CopyBounded would leave out empty on a misfit instead of "Error".
+    if (folder.size() >= outSize) return refuse();
     CopyBounded(folder, out, outSize);
     return 1;
 }
 
-// The extension is passed without its dot, which is written here. It must not point into path,
-// because the text is copied over path's tail.
+// The extension is passed without its dot, which is written here. It may point into path: "map01"
+// with its own last two characters as the extension gives "map01.01".
 int cFileSystem::SetExtension(char* path, const char* extension, std::size_t pathSize)
 {
     if (!path || !*path || !extension || pathSize == 0) return 0;
@@ -229,9 +245,10 @@
     // when this refuses.
     if (stem + 1 + extensionLength >= pathSize) return 0;
     path[stem] = '.';
-    // The extra byte copies the extension's terminator, which also ends the path when the new
-    // extension is shorter.
-    std::memcpy(path + stem + 1, extension, extensionLength + 1);
+    // In a path without a dot, the dot just written has replaced the terminator, which may have been
+    // the extension's too. The path is therefore ended by the length counted above, which also
+    // holds when the new extension is shorter than the old one.
+    PlaceText(std::string_view(extension, extensionLength), path + stem + 1);
     return 1;
 }
 
